Find's "Title Sounds Like" rule does not match a word written with accents to the same word typed without them. "Jalapeño" is coded J410 but "Jalapeno" J415, and the code of "Éclair" begins with the accented byte instead of E. Many recipe titles carry such letters, and people often type them plain. In our single-byte Western text, accented and special letters from 0xC0 up should be coded as their plain base letters, upper or lower case, with sharp s as S. The multiplication and division signs in that range should end a word. Unaccented text must keep its codes.

The sound codes rest on two small helpers. IsWordLetter decides which bytes belong to a word, and it accepts A to Z, a to z and everything from 0xC0 up. UpperAscii makes the capital that is coded, but it converts only a to z and returns any other byte as it came. An accented letter is therefore accepted as part of a word and then coded as an unknown character.

This hurts in two ways. At the start of a word, the raw byte becomes the first character of the code, so "Éclair" gives the byte 0xC9 followed by 246, while "Eclair" gives E246. The lower case form starts with 0xE9 instead, so even two accented spellings of the same word differ when their case differs. Since whole codes are compared, none of these three match each other.

Inside a word the damage depends on the letter. SoundClassOf gives 0 for every byte from 0xC0 up, so the letter separates like a vowel. For é that happens to be right, because E has no class either. For ñ and ç it is wrong, because N is in class 5 and C in class 2. "Jalapeño" takes J, then 4 for the l and 1 for the p, nothing for the ñ, and is padded to J410. "Jalapeno" gets 5 for its n and becomes J415. In the same way "Façade" gives F300 and "Facade" gives F230.

The cure is to turn each letter into its plain capital before anything asks for its class. I replace the two helpers with one, PlainCapital, which returns the capital that stands for a byte, or 0 if the byte is not a letter. One function for both questions means that the set of accepted letters and the letters that can be coded cannot drift apart, which is what has gone wrong with the present pair.

The other obvious place is SoundClassOf, which could learn the accented letters itself. I leave it alone for two reasons. It would not repair the first character of a code, which is written as a letter and not as a class. It is also called directly by the cookbook database and the recipe search, and its contract speaks of upper case letters only, so a wider answer there could alter results that have nothing to do with this rule.

For the bytes from 0xC0 to 0xFF I use a table of 64 characters, sixteen to a row, with a static_assert on its size. A switch would need many case labels for the same facts, and a row is easy to compare with a code page chart. Most entries are simply the letter without its mark. The special ones need a decision: the AE ligature becomes A, eth becomes D, thorn becomes T and sharp s becomes S. With that, "Grieß" moves from G600 to G620, which is also the code of "Griess".

Two bytes in the range, 0xD7 and 0xF7, are the multiplication and division signs. Today they pass as letters, so a lone multiplication sign between two numbers yields a code of its own. The table has to say something about them, and the stated rule is that anything other than a letter or an apostrophe ends a word. They hold a space in the table, and PlainCapital turns that into 0.

In SoundexWords the inner loop changes shape slightly. It now runs to the end of the text, passes over an apostrophe first, and breaks when PlainCapital returns 0. For unaccented text this stops at the same characters as the present condition, so "Chicken" is still C250. No accented letter becomes H or W, so the exception for those two gains no new cases.

The codes change for some accented words, so both sides of a comparison have to be coded by the same rule. The recipe search makes its codes with SoundexWords and hands them to TitleSoundsLike, so the two move together there. It still has to be checked that no codes with accents are kept from an earlier run. A few present matches also disappear, and rightly: "Jalapa" is J410 and matches "Jalapeño" today, but will not match J415. The table further assumes one byte per letter, as the present test on 0xC0 probably does too, and the comment at the top should say so.

A test should pin "Jalapeño" and "Jalapeno" to J415, "Façade" to F230, and "Éclair" to E246 with the accented letter in both cases. It should spell the accented letters as byte escapes, so that the encoding of the test source does not matter. It should also check that a title matches in both directions, that a multiplication sign between two words leaves two codes, and that plain words such as "Chicken" keep theirs.

@@ -2,7 +2,8 @@
  * Cleans, recodes and compares short C strings, mostly in the caller's buffer. Only the space
  * counts as a blank here; a tab is ordinary text. The two field text functions share one set of
  * tables, built at first use. TitleSoundsLike codes the title with SoundexWords and compares whole
- * codes, so the codes it is given must be made by the same rule.
+ * codes, so the codes it is given must be made by the same rule. That rule takes the text as
+ * single-byte Western text and codes an accented letter as its base letter.
  */
 #include "TextUtil.h"
 
@@ -170,42 +171,59 @@
 
 namespace {
 
-// Bytes from 0xC0 up count as letters too. SoundClassOf gives them 0, so inside a word they
-// separate like vowels.
-bool IsWordLetter(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
-}
-
-char UpperAscii(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
+// The plain capital for each byte from 0xC0 to 0xFF of Western text, sixteen to a row. The AE
+// ligature counts as A, eth as D, thorn as T and sharp s as S. The two spaces stand for the
+// multiplication and division signs, which are not letters.
+constexpr char kPlainCapitals[] =
+    "AAAAAAACEEEEIIII"   // from 0xC0
+    "DNOOOOO OUUUUYTS"   // from 0xD0
+    "AAAAAAACEEEEIIII"   // from 0xE0
+    "DNOOOOO OUUUUYTY";  // from 0xF0
+static_assert(sizeof kPlainCapitals == 64 + 1, "one capital for each byte from 0xC0 to 0xFF");
+
+// Gives the capital that stands for c in the sound codes, or 0 if c is not a letter. An accented
+// letter takes the class of its base letter: n with a tilde is in class 5, while e with an accent
+// has none and separates like any vowel.
+char PlainCapital(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c);
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c < 0xC0)
+        return 0;
+    const char capital = kPlainCapitals[c - 0xC0];
+    return capital == ' ' ? '\0' : capital;
 }
 
 }  // namespace
 
 // Writes at most maxCodes codes, each with its terminator; words beyond that are ignored. Null
-// text gives a count of 0.
+// text gives a count of 0. Every code starts with a capital from A to Z, also where the word starts
+// with an accented letter: "Eclair" gives E246 with or without its accent.
 void SoundexWords(const char* text, char (*codes)[5], int maxCodes, int* count)
 {
     *count = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     while (*p && *count < maxCodes) {
-        while (*p && !IsWordLetter(*p))
+        while (*p && !PlainCapital(*p))
             ++p;
         if (!*p)
             break;
         char* code = codes[*count];
         int n = 0;
-        char first = UpperAscii(*p++);
+        char first = PlainCapital(*p++);
         code[n++] = first;
         // The first letter's class counts as already written: in "Pfister" the f adds nothing, and
         // the code is P236.
         int previous = SoundClassOf(first);
-        for (; *p && (IsWordLetter(*p) || *p == '\''); ++p) {
+        for (; *p; ++p) {
             if (*p == '\'')
                 continue;
-            char u = UpperAscii(*p);
+            char u = PlainCapital(*p);
+            // Anything else that is not a letter ends the word.
+            if (!u)
+                break;
             int c = SoundClassOf(u);
             if (c != 0 && c != previous && n < 4)
                 code[n++] = static_cast<char>('0' + c);
